When this fuzz target stops on an input, it aborts without a word. Nobody can tell from the output which step refused the input, which tile file was missing, how far the element counts were apart, or which file error the library had reported just before. Two input/output faults also pass unnoticed: an input that reaches mesh.obj only in part, and a read error in the middle of a tile file. Make each abort say on standard error what went wrong, together with the last failure reported, and treat both faults as aborts. The existing checks must stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. There are aborts for the two `planCut` calls, `writeCutTiles`, a planned cell without a file, the element count, `writeUnpacked`, `checkUvTiles` and `drawLayout`. All of them look the same from outside: the process dies with a signal, and the only way to learn which check failed is a symbolised stack trace or a debugger. Even a stack trace does not give the values involved, such as the cell that had no file or the two counts that disagreed.

The library does offer more information. Its receiver has a `failed` callback that gets a `SplitFailure`, a prefix and a name, so it knows whether a file could not be opened, read, created or written, and which file it was. The target passes a `failed` that ignores all its arguments and sets the receiver's context to `nullptr`, so the cause is lost at the moment it is known. This matters most for tile files: `writeCutTiles` reports one that cannot be created through `failed` and goes on, so the target only notices later, when it finds no file for the cell.

I therefore let `failed` keep the last failure in a small `LastFailure` struct, which the receiver reaches through its context pointer. I prefer this to a global because the struct is created afresh for each input, so a failure from an earlier input cannot turn up in the message for a later one. The receiver's contract says that all calls come from the calling thread, so the struct needs no lock. The other receivers still drop what they are told, and the comment above them has to say so correctly, since it now holds for all but one.

One `[[noreturn]]` helper, `giveUp`, prints the reason, then the last failure if there is one, and then calls `std::abort()`. I keep the abort because a fuzzer recognises it as a crash and saves the input. Printing directly inside `failed` would be the obvious alternative, but a reported failure does not by itself make the target stop, so it could produce output for inputs that pass. With the helper, a passing input stays silent.

Take a plan with cell 1025, which is u 2, v 1, and suppose the library cannot create its file. Today the loop builds the name 1013.obj, the `std::ifstream` does not open, and the process aborts with no text from the target. With the new lines, standard error says that planned cell 1025 has no readable file, followed by the full path ending in 1013.obj. A second line says that the last failure reported was "cannot create" with that same path. That separates a full disk or a permission problem from a real defect in the cut, in which case no failure line would probably appear.

The write of the input is the first silent fault. The present line makes a temporary `std::ofstream`, writes to it and never looks at its state. If 3000 bytes come in and only 1000 reach the disk, the target goes on to cut a different mesh from the one the fuzzer holds, and it may well pass. I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters because a small input can sit in the stream's buffer until then, so a test straight after `write` would miss the error.

The second silent fault is in counting. `std::getline` ends the loop both at the end of the file and on a read error, and the later comparison only objects when `inFiles` is greater than `elements`. A file read halfway gives a lower count, which the comparison accepts. Testing `file.bad()` after the loop closes this, because reaching the end of the file sets the end and fail bits but not the bad bit. An empty tile file or one without a final line end is therefore still accepted.

The count check keeps its condition, but its message now gives both numbers. They help with one case in particular. `nameByUdim` computes `1001 + u + 10 * v`, so u 0, v 1 and u 10, v 0 both give 1011.obj. If the first cell has 1 element and the second has 5, and the later file replaces the earlier one, as it probably does, the loop reads the same file twice and counts 10 against a planned 6. Today that is an unexplained abort; the message will show 10 and 6. Whether the target should use a different naming is a separate question, and I leave it alone here.

For `writeCutTiles` the message also says whether `unit` was set, because that depends on the parity of the input's length and is easy to overlook. I give the expression a name so that the call and the message use the same value. A failure stored early can still be printed at a later abort, for example a tile file that could not be written before the loop finds the file of another cell missing. For that reason the line is worded as the last failure reported and does not claim to be the cause.

No check is loosened, and both new conditions depend only on the state of the file streams, so an input that passes on a healthy disk should still pass. To confirm the change, I would run the existing corpus and expect no new output from the target, then make the temporary folder unwritable or very small and check that the message names the right file. The program has no other caller of these helpers, as they all live in the anonymous namespace, and the entry point keeps its signature.

@@ -33,11 +33,41 @@
     return std::snprintf(out, size, "%d.obj", 1001 + u + 10 * v) < static_cast<int>(size);
 }
 
-// The receivers drop all they are told; the target judges by return values and by the files
-// written.
+// The last failure that the library reported for this input, for the message of an abort.
+struct LastFailure {
+    const char* what = nullptr;  // null: none reported
+    std::string path;
+};
+
+const char* describe(varnock::SplitFailure failure) {
+    switch (failure) {
+        case varnock::SplitFailure::cannotOpen: return "cannot open";
+        case varnock::SplitFailure::cannotRead: return "cannot read";
+        case varnock::SplitFailure::cannotCreate: return "cannot create";
+        case varnock::SplitFailure::cannotWrite: return "cannot write";
+        case varnock::SplitFailure::interrupted: return "interrupted while writing";
+    }
+    return "unknown failure with";
+}
+
+// The receivers drop all they are told, but for the last failure, which failed keeps in the
+// context; the target judges by return values and by the files written.
 void nothing(void*, const char*) {}
 void nothingNamed(void*, const char*, const char*) {}
-void failed(void*, varnock::SplitFailure, const char*, const char*) {}
+void failed(void* context, varnock::SplitFailure failure, const char* prefix, const char* name) {
+    auto* last = static_cast<LastFailure*>(context);
+    last->what = describe(failure);
+    last->path = std::string(prefix) + name;
+}
+
+// Says on standard error what went wrong, and the last failure reported if any, then aborts.
+[[noreturn]] void giveUp(const std::string& reason, const LastFailure& last) {
+    std::fprintf(stderr, "fuzz_cut: %s\n", reason.c_str());
+    if (last.what != nullptr) {
+        std::fprintf(stderr, "fuzz_cut: last failure reported: %s %s\n", last.what, last.path.c_str());
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -46,16 +76,25 @@
     // Tile files of the previous input would otherwise be read as this one's.
     for (const auto& entry : std::filesystem::directory_iterator(prefix)) std::filesystem::remove(entry.path());
     std::string source = prefix + "mesh.obj";
-    { std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)); }
-    // The job points into source and prefix, so both must outlive it unchanged.
+    LastFailure last;
+    std::ofstream mesh(source, std::ios::binary);
+    mesh.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the test: a short input may reach the disk only here.
+    mesh.close();
+    if (!mesh) giveUp("the input could not be written in full to " + source, last);
+    // The job points into source and prefix, and to last, so all must outlive it; source and
+    // prefix unchanged.
     varnock::SplitJob job{source.c_str(), prefix.c_str(), varnock::longestSplitPath,
                           varnock::TileNaming{nullptr, nameByUdim},
-                          varnock::SplitReceiver{nullptr, nothing, nothingNamed, nothingNamed, failed, nullptr}};
+                          varnock::SplitReceiver{&last, nothing, nothingNamed, nothingNamed, failed, nullptr}};
     varnock::CutPlan plan;
-    if (!varnock::planCut(job, false, &plan)) std::abort();
+    if (!varnock::planCut(job, false, &plan)) giveUp("planCut for the cut returned false", last);
     if (plan.cells.size() > 8) return 0;  // bound the files written per input
     // The input's length picks the flag, so that the fuzzer reaches both settings.
-    if (!varnock::writeCutTiles(job, plan, size % 2 == 0)) std::abort();
+    const bool unit = size % 2 == 0;
+    if (!varnock::writeCutTiles(job, plan, unit)) {
+        giveUp(unit ? "writeCutTiles returned false, unit set" : "writeCutTiles returned false, unit not set", last);
+    }
     std::uint64_t elements = 0;
     for (std::uint64_t count : plan.elements) elements += count;
     std::uint64_t inFiles = 0;
@@ -65,7 +104,7 @@
         // cell without a file aborts.
         nameByUdim(nullptr, static_cast<int>(cell / 512), static_cast<int>(cell % 512), name, sizeof name);
         std::ifstream file(prefix + name, std::ios::binary);
-        if (!file) std::abort();
+        if (!file) giveUp("planned cell " + std::to_string(cell) + " has no readable file " + prefix + name, last);
         std::string line;
         while (std::getline(file, line)) {
             // Wants a separator after the letter, so "fx 1" and a lone "f" do not count; getline
@@ -74,23 +113,29 @@
                            (line[1] == ' ' || line[1] == '\t' || line[1] == '\r');
             inFiles += element ? 1 : 0;
         }
+        // getline stops at a read error as it does at the end, and the count would only be lower.
+        if (file.bad()) giveUp("read error in " + prefix + name, last);
     }
     // One-sided: the files may hold fewer element lines than the plan counted, but more means that
     // one was written twice or made up.
-    if (inFiles > elements) std::abort();
+    if (inFiles > elements) {
+        giveUp("the tile files hold " + std::to_string(inFiles) + " element lines, the plan counted " +
+                   std::to_string(elements),
+               last);
+    }
 
     varnock::CutPlan unpacking;
     // The same source is planned afresh with the flag set, as the plan above was made for cutting.
-    if (!varnock::planCut(job, true, &unpacking)) std::abort();
+    if (!varnock::planCut(job, true, &unpacking)) giveUp("planCut for the unpacking returned false", last);
     varnock::UnpackWarnings warnings;
     varnock::UnpackJob unpack{"mesh.unpacked.obj", "mesh.unpacked.mtl", prefix.c_str(), false};
-    if (!varnock::writeUnpacked(job, unpacking, unpack, &warnings)) std::abort();
+    if (!varnock::writeUnpacked(job, unpacking, unpack, &warnings)) giveUp("writeUnpacked returned false", last);
 
     varnock::MeshCheck check;
     // check is filled here and then read by drawLayout, so the order matters. For these last steps
     // a false return aborts, and their output is not compared with anything.
-    if (!varnock::checkUvTiles(job, &check)) std::abort();
+    if (!varnock::checkUvTiles(job, &check)) giveUp("checkUvTiles returned false", last);
     varnock::LayoutPicture picture{};
-    if (!varnock::drawLayout(job, check, 64, &picture)) std::abort();
+    if (!varnock::drawLayout(job, check, 64, &picture)) giveUp("drawLayout returned false", last);
     return 0;
 }
